Preview cards misread calendar events whose end is stored in a different time zone from the start, such as a flight. The card names the start's zone alone, so the end time looks as if it belongs to that zone. If both clock times happen to match, the range loses its end even though time has passed. For timed events with a start and an end, the card should also name the end's zone when that zone is stored and reads differently, and the range should keep such an end. Other events, and the zone text used by exports, should stay as they are.

A calendar event carries two zones. `zoneKind` and `timeZone` say how the start is to be read, and `endZoneKind` and `endTimeZone` say the same for the end. `EventZoneText` looks at the first pair only, and `EventCard` adds a single "Time Zone" line from it. The end's zone therefore never reaches the card, although both times in the "When" line are wall-clock texts that mean nothing without their zones.

Take an event that starts at "2021-03-04 12:00:00" in "Europe/Berlin" and ends at "2021-03-04 12:30:00" in "Europe/London". The card shows "2021-03-04 12:00:00 - 12:30:00" with the zone "Europe/Berlin", which reads as half an hour. London is one hour behind Berlin on that date, so the event really lasts an hour and a half. With the change, the "When" text is the same, but an "End Time Zone" line with "Europe/London" follows the "Time Zone" line, and a reader can work out the true length.

The second fault is in `EventWhenText`, which returns the start alone when `e.end == e.start`. That comparison is between texts, not instants. If the same event ends at "2021-03-04 09:00:00" in London and starts at "2021-03-04 09:00:00" in Berlin, the present result is just "2021-03-04 09:00:00", and the hour in between disappears. The new result is "2021-03-04 09:00:00 - 09:00:00", and on the card the two zone lines explain why the clock times match.

Keeping the end whenever the zones differ would go too far. Berlin and Paris share an offset, so a zero-length event with one zone at each end has equal texts and equal instants, and "12:00:00 - 12:00:00" would only be noise. The record keeps `startSeconds` and `endSeconds` beside the texts, so I compare those as well. When the texts match, the end is still dropped if it has no differing zone or if the stored seconds are equal too.

I considered making `EventZoneText` return both zones in one string. The HTML and CSV exports put its result into their zone column, so that would change the documents' contents for a problem that belongs to the card. I also considered writing the zones inside the range text, but the card would then repeat the start's zone directly below it. A separate card line avoids both problems, and `EventZoneText` keeps its meaning as the start's zone, with "All day" still taking precedence.

Both ends need the same mapping from a kind and a stored name to display words, so I move the switch out of `EventZoneText` into a local helper, `ZoneText`. A zoned value gives its name, a floating one gives "Floating", and anything else gives "Local". A second local helper, `OwnEndZoneText`, decides whether the end has a zone worth showing. `EventWhenText` and `EventCard` both ask it, so the range and the zone line agree on what counts as a different zone.

`OwnEndZoneText` returns an empty string in several cases. An all-day event has no clock times to place in a zone, and without both a start and an end there is no range to explain. An empty `endTimeZone` is treated as no information about the end, because `endZoneKind` defaults to `kLocal` and would otherwise put "Local" on the card of a record whose end zone was never filled in. A stored end name equal to the start's is the same zone, whatever the two kinds say.

After those checks I compare the display words rather than the raw names. Two different stored names that both have the kind `kLocal` read as "Local", and a line repeating that word would tell nobody anything. If the start is zoned and the end is stored as floating, the words differ and the card gets "Floating" for the end. If the start is zoned but its name is empty, the "Time Zone" line is dropped as before, while a named end still gets its line.

Since `Add` drops empty values, `EventCard` can pass the helper's result straight through, with no condition around it. The helper already returns nothing when the start is empty, so a card without a "When" line does not gain a zone line either. Cards for events with one zone keep their present labels and order, which matters to anything that reads card fields by index. In the affected case, the fields after the zone move down by one place.

Tests should pin down the half-hour example with both zone lines, and the equal-text example with `startSeconds` and `endSeconds` 3600 apart. They should also cover equal texts with equal seconds in Berlin and Paris, where the range stays a single time but the end's zone is still named. An all-day event, an event with no end and one with an empty `endTimeZone` should each show no end zone line, and `EventZoneText` should keep returning the start's zone for the two-zone event.

@@ -2,7 +2,8 @@
  * Turns reminder, calendar event and bookmark records into display words and preview cards. Small
  * functions map flags, priorities and kinds to fixed words, and two build an event's time range
  * and zone. The card builders gather labelled lines through Add, which drops empty values, so a
- * card holds only the fields a record has.
+ * card holds only the fields a record has. An event whose end is stored in a zone other than the
+ * start's gets a second zone line for it.
  */
 #include "records/item_texts.h"
 
@@ -16,6 +17,32 @@
 // has no Priority line.
 void Add(std::vector<CardField>& card, const char* label, const std::string& value) {
   if (!value.empty()) card.push_back({label, value});
+}
+
+// How one time of an event is to be read, from its zone kind and its zone name as stored.
+std::string ZoneText(ZoneKind kind, const std::string& name) {
+  switch (kind) {
+    case ZoneKind::kZoned:
+      // An empty zone name makes Add drop the zone's line.
+      return name;
+    case ZoneKind::kFloating:
+      return "Floating";
+    case ZoneKind::kLocal:
+      break;
+  }
+  return "Local";
+}
+
+// The zone of an event's end when it reads differently from the start's; empty otherwise.
+std::string OwnEndZoneText(const CalendarEventRecord& event) {
+  // Whole days are in no zone, and without both times there is no range to explain.
+  if (event.allDay != 0 || event.start.empty() || event.end.empty()) return {};
+  // No stored name says nothing about the end, so it is read as the start is.
+  if (event.endTimeZone.empty() || event.endTimeZone == event.timeZone) return {};
+  const std::string endZone = ZoneText(event.endZoneKind, event.endTimeZone);
+  // Two names can still read the same: both are "Local" when neither is usable.
+  if (endZone == ZoneText(event.zoneKind, event.timeZone)) return {};
+  return endZone;
 }
 
 }  // namespace
@@ -50,24 +77,19 @@
 }
 
 std::string EventZoneText(const CalendarEventRecord& event) {
-  // The all-day flag takes precedence over the zone kind.
+  // The all-day flag takes precedence over the zone kind. The zone is the start's; the card names
+  // a different end zone on a line of its own.
   if (event.allDay != 0) return "All day";
-  switch (event.zoneKind) {
-    case ZoneKind::kZoned:
-      // An empty zone name makes Add drop the Time Zone line.
-      return event.timeZone;
-    case ZoneKind::kFloating:
-      return "Floating";
-    case ZoneKind::kLocal:
-      break;
-  }
-  return "Local";
+  return ZoneText(event.zoneKind, event.timeZone);
 }
 
 std::string EventWhenText(const CalendarEventRecord& e) {
   if (e.start.empty()) return {};
-  // With no end, or an end equal to the start, only the start is shown.
-  if (e.end.empty() || e.end == e.start) return e.start;
+  // With no end, or an end equal to the start, only the start is shown. Equal texts in two zones
+  // can be different instants, so the stored seconds decide there.
+  if (e.end.empty()) return e.start;
+  if (e.end == e.start && (OwnEndZoneText(e).empty() || e.startSeconds == e.endSeconds))
+    return e.start;
   // A timed event within one day shows its end's time alone.
   if (e.allDay == 0 && e.start.size() == 19 && e.end.size() == 19 &&
       e.start.compare(0, 10, e.end, 0, 10) == 0)
@@ -82,6 +104,8 @@
   Add(card, "When", EventWhenText(e));
   // Without a start there is no When line, so the zone line is left off as well.
   if (!e.start.empty()) Add(card, "Time Zone", EventZoneText(e));
+  // Empty, and so left off, unless the end is read in another zone than the start.
+  Add(card, "End Time Zone", OwnEndZoneText(e));
   Add(card, "Location", e.location);
   Add(card, "Calendar", e.calendar);
   Add(card, "Repeat", e.recurrence);
